Decoding an uncompressed BMP repeats, for each pixel, work that is already settled for the whole image. The depth is looked up again at every pixel, and 16- and 32-bit images also recompute how each colour channel widens to 8 bits, looping over the bits for narrow channels. Large images pay for this on load, and the single nested loop that handles every depth is hard to follow. Please rework the uncompressed path so that these decisions are made ahead of the pixel loops. Decoded indices, colours and row bytes must stay exactly as they are.

ReadRows has one loop over rows and one loop over x, and the inner loop switches on `l.bitCount` for every pixel. The depth cannot change within an image, so the same answer is worked out once per pixel. The header accepts images of up to 2^26 pixels, which means the switch can be evaluated tens of millions of times for one file. A compiler may hoist it, but the code should not depend on that.

The 16- and 32-bit case does more. Each pixel calls Widen three times, and each call tests `c.bits`, masks, shifts and then either drops low bits or enters a `while` loop that repeats the bits until there are 8. A 5-bit channel takes two turns of that loop and a 1-bit channel takes eight. The test in the default case, which chooses between U16 and U32, is also repeated for each pixel.

The useful observation about Widen is that its result depends on very little. Once a field is reduced to its top 8 bits, or to all of its bits when it is narrower, there are at most 256 different inputs. So MakeChannel can compute every answer once and store it in the Channel as a 256-byte array, and Widen becomes a mask, a shift and a lookup.

For this to work, the shift has to bring any field down to at most 8 bits. I set `bits` to the smaller of the field width and 8, and the shift to the position of the lowest set bit plus `width - bits`. For narrow fields the second part is zero, so the shift is the same as today. For wide fields it folds the present `v >> (c.bits - 8)` into the first shift. The `bits` member then has no reader left in Channel, so it becomes a local variable in MakeChannel.

Take a 5-5-5 pixel of 0x5AC0, where red is 22, green is 22 and blue is 0. Today Widen takes 22, builds 22 << 5 | 22 = 726 with 10 bits and drops 2 of them, which gives 181. The pixel becomes 0xB5B500. With the table, MakeChannel does that same arithmetic when it fills `wide[22]`, and the pixel reads 181 from there twice and `wide[0]` = 0 for blue. The colour is again 0xB5B500.

A wide field is worth checking too. With a mask of 0x3FF00000 and a pixel of 0x2AB00000, the present code shifts by 20 to get 683 and then by 2 more to get 170. The new shift is 20 + 10 - 8 = 22, which gives 170 directly. For 8 bits the fill loop runs once and stores each number as itself, so `wide[170]` is 170. Both shifts discard the same low bits, so the two forms agree for any contiguous field.

An empty mask needs care, because `std::countr_zero(0)` is 32 and a shift by 32 would be undefined. MakeChannel returns early in that case, with mask 0, shift 0 and a zeroed array. Widen then computes index 0 and returns 0, which is what the present `c.bits == 0` test returns. At the other end, a mask covering all 32 bits gets a shift of 24, and the index still stays below 256.

The table relies on the set bits of a mask being one contiguous run, since otherwise the shifted value could be larger than the popcount suggests. The present Widen makes the same assumption. The MaskIsRun check is described right after these functions, and the header says that bit fields with holes are refused, so I add no second check here.

For the rows, I want one small function per kind of pixel, each taking a stored row, the width and a destination. UnpackIndices covers 1, 4 and 8 bits and chooses the depth once per row. UnpackBgr covers 24 bits. UnpackMasked covers 16 and 32 bits as a template on the bytes per pixel, so the choice between U16 and U32 is fixed at compile time. ReadRows keeps the bottom-up flip and only picks the function, so the depth is tested a few times per row instead of once per pixel.

I considered a function pointer chosen before the row loop, which would remove the test per row as well. The index rows and the colour rows write different element types, so that would need two pointer types or a wrapper. A few comparisons per row cost nothing next to the pixels in it. I also considered a separate path for 32-bit pixels with the usual 8-8-8 masks, but the lookup already handles them in the same few steps as any other masks, and one more branch would be one more case to keep correct.

The copy into `rowBytes` stays in ReadRows, because it applies to every depth above 8 and does not depend on how the pixels are unpacked. It still takes the first `w` bytes of the stored row and puts them at `y * w`. For 8-bit images the unpacking itself becomes a `std::memcpy`, since each stored byte is already the index. The packed depths keep their expressions: a 4-bit row of width 3 holding 0x12 0x30 gives 1, 2, 3 before and after.

ReadRows returns BmpStatus today, but its only return is Ok. By the time it runs, the stored rows have been checked and the buffers sized, so it has nothing to report. I make it `void` and say in its comment what it relies on. DecodeBmp then cannot use one conditional expression for both readers, so it becomes an `if` in which only ReadRle has a status to test. The image still moves to `out` last.

There is a small cost on the other side. Each colour channel with 8 or more bits now fills 256 entries up front, so an image of a few dozen pixels does slightly more work than before. An empty mask only costs the zeroed array, which is probably what indexed and 24-bit images get. Three such arrays take under 1 KB of stack, and filling them is trivial next to reading a file, so I don't build them conditionally.

Callers read colours through `Colour` and compare them with exact values, so tests should pin equality rather than speed. The cases that matter are a 5-bit field, a 1-bit field giving 0 or 255, a field wider than 8 bits, an empty mask, and a 32-bit image with 8-8-8 masks. For indexed images, widths that end in the middle of a byte are the ones to cover at 1 and 4 bits. At least one deep image should be checked in both row orders, including its `rowBytes`, because the flip now feeds destination pointers instead of a computed index.

@@ -3,8 +3,9 @@
  * row order. It accepts 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed, run-length encoded or
  * with bit-field masks. ReadLayout checks the headers and fills a Layout. DecodeBmp then reads the
  * colour table for indexed depths, checks that the pixel data starts in the file, sizes the
- * buffers and calls ReadRows or ReadRle. Sizes are bounded before anything is allocated, and the
- * caller receives the image only when decoding succeeds.
+ * buffers and calls ReadRows or ReadRle. ReadRows hands each stored row to the unpacker for its
+ * depth. Sizes are bounded before anything is allocated, and the caller receives the image only
+ * when decoding succeeds.
  */
 #include "platform/bmp_image.h"
 
@@ -32,40 +33,40 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A bit-field channel: its mask, the position of its lowest set bit and its width in bits.
+// A bit-field channel: its mask, the shift that leaves its top 8 bits (or all of them when it is
+// narrower), and the 8-bit result for each value those bits can take.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  uint8_t wide[256] = {};
 };
 
+// A channel of any width becomes 8 bits: narrower ones repeat their bits
+// (5 bits v -> v << 3 | v >> 2), wider ones keep their top 8.
 Channel MakeChannel(uint32_t mask) {
   Channel c;
+  // An empty channel always reads wide[0], which is 0.
+  if (mask == 0) return c;
   c.mask = mask;
-  if (mask) {
-    // Example: 0x03E0 gives shift 5 and bits 5.
-    c.shift = std::countr_zero(mask);
-    c.bits = std::popcount(mask);
+  const int width = std::popcount(mask);
+  const int bits = width < 8 ? width : 8;
+  // Example: 0x03E0 gives shift 5 and 5 bits; 0x3FF00000 gives shift 22 and the top 8 of 10 bits.
+  c.shift = std::countr_zero(mask) + (width - bits);
+  for (uint32_t v = 0; v < (1u << bits); ++v) {
+    uint32_t r = 0;
+    int have = 0;
+    // Example: for 5-bit v = 22, r becomes 22, then 22 << 5 | 22 = 726 with 10 bits; dropping 2
+    // bits gives 181. A 1-bit channel gives 0 or 255.
+    while (have < 8) {
+      r = (r << bits) | v;
+      have += bits;
+    }
+    c.wide[v] = static_cast<uint8_t>(r >> (have - 8));
   }
   return c;
 }
 
-// A channel of any width as 8 bits: narrower ones repeat their bits
-// (5 bits v -> v << 3 | v >> 2), wider ones keep their top 8.
-uint8_t Widen(uint32_t pixel, const Channel& c) {
-  if (c.bits == 0) return 0;
-  uint32_t v = (pixel & c.mask) >> c.shift;
-  if (c.bits >= 8) return static_cast<uint8_t>(v >> (c.bits - 8));
-  uint32_t r = 0;
-  int have = 0;
-  // Example: for 5-bit v = 22, r becomes 22, then 22 << 5 | 22 = 726 with 10 bits; dropping 2 bits
-  // gives 181. A 1-bit channel gives 0 or 255.
-  while (have < 8) {
-    r = (r << c.bits) | v;
-    have += c.bits;
-  }
-  return static_cast<uint8_t>(r >> (have - 8));
-}
+uint8_t Widen(uint32_t pixel, const Channel& c) { return c.wide[(pixel & c.mask) >> c.shift]; }
 
 // True when the set bits form one contiguous run, or there are none. Shifted down to bit 0, a run
 // is 2^k - 1, so adding 1 clears every set bit: 0x0FF0 passes and 0x0F0F does not.
@@ -201,7 +202,42 @@
   return BmpStatus::Ok;
 }
 
-BmpStatus ReadRows(const uint8_t* d, const Layout& l, BmpImage& img) {
+// One stored row of 1, 4 or 8 bits a pixel as palette indices. Packed pixels start at the most
+// significant bits: pixel 0 of a 1-bit row is bit 7 of byte 0, and of a 4-bit row it is the high
+// nibble.
+void UnpackIndices(const uint8_t* row, uint64_t w, int bitCount, uint8_t* out) {
+  switch (bitCount) {
+    case 1:
+      for (uint64_t x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      break;
+    case 4:
+      for (uint64_t x = 0; x < w; ++x) out[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+      break;
+    default: std::memcpy(out, row, w);
+  }
+}
+
+// One stored row of 24-bit pixels, whose bytes are blue, green, red.
+void UnpackBgr(const uint8_t* row, uint64_t w, uint32_t* out) {
+  for (uint64_t x = 0; x < w; ++x, row += 3) {
+    out[x] = uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
+  }
+}
+
+// One stored row of 16-bit (kBytes 2) or 32-bit (kBytes 4) pixels, taken through the red, green
+// and blue masks with each channel widened to 8 bits.
+template <int kBytes>
+void UnpackMasked(const uint8_t* row, uint64_t w, const Channel (&ch)[3], uint32_t* out) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  for (uint64_t x = 0; x < w; ++x, row += kBytes) {
+    const uint32_t p = kBytes == 2 ? U16(row) : U32(row);
+    out[x] = uint32_t{Widen(p, ch[0])} << 16 | uint32_t{Widen(p, ch[1])} << 8 | Widen(p, ch[2]);
+  }
+}
+
+// Uncompressed rows. CheckRows has found them all in the file and the buffers are sized, so
+// nothing can fail here.
+void ReadRows(const uint8_t* d, const Layout& l, BmpImage& img) {
   const uint64_t w = static_cast<uint64_t>(l.width), h = static_cast<uint64_t>(l.height);
   const uint64_t stride = Stride(l);
   const Channel ch[3] = {MakeChannel(l.masks[0]), MakeChannel(l.masks[1]), MakeChannel(l.masks[2])};
@@ -209,27 +245,19 @@
     const uint8_t* row = d + l.offBits + r * stride;
     // File rows run bottom-up unless topDown, so they are flipped into top-down order.
     const uint64_t y = l.topDown ? r : h - 1 - r;
+    if (l.bitCount <= 8) {
+      UnpackIndices(row, w, l.bitCount, img.indices.data() + y * w);
+      continue;
+    }
     // A row of more than 8 bits a pixel holds at least `width` bytes.
-    if (l.bitCount > 8) std::memcpy(img.rowBytes.data() + y * w, row, w);
-    for (uint64_t x = 0; x < w; ++x) {
-      const uint64_t at = y * w + x;
-      switch (l.bitCount) {
-        // Packed pixels start at the most significant bits: pixel 0 of a 1-bit row is bit 7 of
-        // byte 0, and of a 4-bit row it is the high nibble.
-        case 1: img.indices[at] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: img.indices[at] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; break;
-        case 8: img.indices[at] = row[x]; break;
-        // The bytes are blue, green, red.
-        case 24: img.pixels[at] = uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x]; break;
-        default: {
-          uint32_t p = l.bitCount == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-          // 16- and 32-bit pixels go through the masks, with each channel widened to 8 bits.
-          img.pixels[at] = uint32_t{Widen(p, ch[0])} << 16 | uint32_t{Widen(p, ch[1])} << 8 | Widen(p, ch[2]);
-        }
-      }
-    }
-  }
-  return BmpStatus::Ok;
+    std::memcpy(img.rowBytes.data() + y * w, row, w);
+    uint32_t* out = img.pixels.data() + y * w;
+    switch (l.bitCount) {
+      case 16: UnpackMasked<2>(row, w, ch, out); break;
+      case 24: UnpackBgr(row, w, out); break;
+      default: UnpackMasked<4>(row, w, ch, out);
+    }
+  }
 }
 
 // Run-length rows, bottom-up. Runs that leave the image are cut at its edge;
@@ -334,8 +362,12 @@
     // rowBytes keeps the first width bytes of each row for depths above 8.
     ResizeForWrite(img.rowBytes, count);
   }
-  status = rle ? ReadRle(data, size, l, img) : ReadRows(data, l, img);
-  if (status != BmpStatus::Ok) return status;
+  if (rle) {
+    status = ReadRle(data, size, l, img);
+    if (status != BmpStatus::Ok) return status;
+  } else {
+    ReadRows(data, l, img);
+  }
   out = std::move(img);
   return BmpStatus::Ok;
 }
